`--record FILE --input SCRIPT` accepts the same file for both, so the recording is written over the script it plays and the script is lost. Such a call should be refused with a message and status 2, even when the two paths are spelled differently or linked, leaving the script untouched.

Once the input script is read and parsed, the present code sets `scripted` and goes straight on to the user folder lock, after which the recording file is opened. Nothing compares `arguments[1]` with `arguments[3]`. By then the steps are in memory, so the run itself works normally. However, `GameRecorder::Open` makes the file and writes the seed into it, which probably truncates whatever was there. A repeated name on the command line therefore costs the user a hand-written script, without a word about it.

Comparing the two strings would be the shortest check, but it misses `run.txt` against `./run.txt`, and it misses links. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which is the question that matters here. I use the overload that takes a `std::error_code`, because an exception would probably end in the routine's catch-all and stop the run quietly. When the recording file does not exist yet, which is the ordinary case, this overload returns false and the run goes on.

The check belongs after the parse, so a script that cannot be read or parsed still gets its present message. It also comes before the lock, so a refused call neither takes the lock nor opens the recording. The message follows the `arguments[3]` and colon form of the script errors just above it, and the status is 2 like theirs.

With `--record run.txt --input run.txt` and a valid script, the present lines set `scripted` and continue to the lock. The new lines print `run.txt: the recording would overwrite this script` and return 2. `--record ./run.txt --input run.txt` gives the same result, while `--record out.rec --input run.txt` with no `out.rec` on disk continues as it does now. A test should write a small valid script, pass it to `RunMainRoutine` in both places, and expect status 2 with the script's bytes unchanged. A second case should use another spelling of the path.

@@ -10,7 +10,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/engine_control.h"
 #include "app/game_recording.h"
@@ -47,6 +49,13 @@
   // fallback.
   const std::string text = Translate("%" + key + "%");
   return text.empty() || text == "%" + key + "%" ? fallback : text;
+}
+
+// Whether two paths lead to one existing file, also through a link or another spelling. A path
+// that does not exist, or cannot be looked at, is not the same file as any other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 // A start refused because another copy holds the user folder: logged, and said in a note.
@@ -139,6 +148,12 @@
           if (text && !ParseInputScript(*text, steps, error)) text.reset();
           if (!text) {
             std::cerr << arguments[3] << ": " << error << "\n";
+            return 2;
+          }
+          // Opening the recording would destroy the script, so this is refused before anything is
+          // written.
+          if (IsSameFile(arguments[1], arguments[3])) {
+            std::cerr << arguments[3] << ": the recording would overwrite this script\n";
             return 2;
           }
           scripted = true;
